The torn-file check accepts door files that cannot be right: a drop file whose line 16 is a lone minus sign or has one among its digits, and a ZELMOR.CFG with a negative account count. Both should be reported as damage, so that a crash trial cannot pass over them.

`torn_files_in` tests line 16 of the drop file by character set: the line must not be empty, and every character must be a minus sign or a digit. That says nothing about order, so "-", "--" and "12-5" pass although none of them is a number. The account count has a similar hole. It is multiplied by `ACCOUNT_RECORD_SIZE` and reported if the product exceeds the size of the account file, and a negative product never does.

For line 16 I want a small predicate that allows one leading minus sign and then requires at least one digit and nothing but digits. Parsing with `strtoll` alone would not do, since it stops quietly at the first character it cannot use and also accepts leading blanks and a plus sign, which the present check rejects. For the count I read the value once and test its sign before comparing sizes. A negative count gets a message of its own, because saying that the configuration counts accounts the file does not hold would mislead whoever reads the failure.

With line 16 as "12-5", the present condition finds no foreign character and reports nothing. The new one starts at the first character, meets the minus sign and reports the drop file as torn. For "-" the digits would start at position 1, which is also the length, so it is rejected too. "-120" and "0" still pass, and an empty line is still torn. With a count of -1 and an empty account file, the present code compares -58 with 0 and stays silent, whereas the new code names the negative count. A count of 0 with an empty file remains fine.

The order of the tests still matters: the count is read only from a configuration of full length, and line 16 only once there are 34 lines. The crash loop test compares the result with an empty string, so whole files must go on giving exactly that. A test should pin down "-", "12-5" and a count of -1 as damage, with "-120" and a count of 0 as sound.

@@ -117,6 +117,14 @@
 
 namespace {
 
+// True for digits with at most one minus sign, which must stand in front. A lone minus sign and
+// an empty text are no numbers.
+bool is_whole_number(const std::string& text) {
+  const std::size_t digits = text.starts_with('-') ? 1 : 0;
+  return digits < text.size() &&
+         text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The returned function keeps a reference to the directory, which must outlive it; the callers
 // here use it at once.
 DoorFiles files_of(const ScratchDir& dir) {
@@ -158,11 +166,12 @@
   const std::string config = files(CONFIG_FILE_NAME).value_or("");
   const std::string accounts = files(ACCOUNT_FILE_NAME).value_or("");
   // The size is checked first because the count below is read only from a configuration of full
-  // length. Accounts beyond the count are accepted; a count beyond the accounts is not.
+  // length. Accounts beyond the count are accepted; a count beyond the accounts or below 0 is not.
   if (config.size() != CONFIG_FILE_SIZE) {
     torn += "ZELMOR.CFG holds " + std::to_string(config.size()) + " bytes. ";
-  } else if (*config_value_in_file(config, CV_ACCOUNT_COUNT) * ACCOUNT_RECORD_SIZE >
-             static_cast<int64_t>(accounts.size())) {
+  } else if (const int64_t count = *config_value_in_file(config, CV_ACCOUNT_COUNT); count < 0) {
+    torn += "ZELMOR.CFG holds a negative account count. ";
+  } else if (count * ACCOUNT_RECORD_SIZE > static_cast<int64_t>(accounts.size())) {
     torn += "ZELMOR.CFG counts accounts the account file does not hold. ";
   }
   if (accounts.size() % ACCOUNT_RECORD_SIZE != 0) torn += "ZLMRUSER.DAT ends in a torn record. ";
@@ -172,8 +181,7 @@
   const std::string drop = files(DROP_FILE).value_or("");
   const auto lines = split_crlf_lines(drop);
   // The line count is tested first, so lines[15] is read only when it exists.
-  if (lines.size() != 34 || !drop.ends_with("\r\n") ||
-      lines[15].find_first_not_of("-0123456789") != std::string::npos || lines[15].empty())
+  if (lines.size() != 34 || !drop.ends_with("\r\n") || !is_whole_number(lines[15]))
     torn += "The drop file is torn. ";
   return torn;
 }
